When the restart button rebuilds the game, and again when a run ends, the parts of the running game are taken down in the wrong order. The self-check goes first, although the game session still reports its saves to it, and the autoplay player goes after the session it plays on. The comments on those parts promise the opposite order. Make the teardown follow the documented order in both cases: player, then session, then self-check. Exit statuses and printed output should otherwise stay as they are. This matters most for soak runs, which use both helpers.

`Content` holds what runs on the runtime: `Check`, `Demo`, `Game` and `Player`, in that declaration order. Its comments say that `Check` goes last because it watches `Game`, and that `Player` goes first because it plays on `Game`. The declaration order delivers this when a `Content` is destroyed, since members are destroyed in reverse. The author clearly relies on that rule.

However, the content of a run is never taken down by destroying a `Content`. The frame hook does it with `_content = {}` when a reload is requested, and `ContentScope` does it with `Held = {}` at the end of a run. Both are move assignments from an empty value. The implicit move assignment works member by member in declaration order, and each `unique_ptr` deletes its old object as soon as it is assigned. The teardown therefore runs forwards, which is exactly the order that the comments rule out.

Take a run with `--autoplay` and `--self-check`, so that `Check`, `Game` and `Player` are set and `Demo` is null. Under the present lines a restart deletes the `SelfCheck`, then the `GameSession`, then the `AutoplayPlayer`. With the content destroyed as a whole, the same restart deletes the `AutoplayPlayer`, then the `GameSession`, then the `SelfCheck`. The end of the run goes through `ContentScope` and shows the same two orders, except that `Finish`, where it is reached, has already dropped the player.

The session is the part that suffers. It is given the save observer of the check, and `GameSession::Settings` requires that observer to outlive the session. The present order breaks this requirement on every teardown of a self-checked game. Whether the session really saves while it goes down still has to be checked, but the destructor of `GameSession` takes the scene's objects down, so it is a poor moment to have no observer. The player is the milder case: it keeps references into a session that is already gone, and probably does nothing with them in its destructor.

The direct remedy is to let the language destroy the object. If `_content` is a `std::optional<Content>`, then `reset()` runs the destructor of `Content`, and the reverse member order applies as the comments intend. A part added to the struct later gets the right place from its position alone, with no second list to maintain.

I consider a hand-written function that resets the four pointers in the right order. It would work, but it repeats the order already given by the declarations, and the two can drift apart. Reversing the declarations is no better: assignment would then run in the right order, but plain destruction would not, and plain destruction is what happens when building the content throws halfway. A custom move assignment that moves the old parts aside first is also possible, but it hides an important rule inside an operator that looks ordinary.

Changing the type of `_content` is not enough to keep the mistake away. Assigning a `Content` to an engaged optional uses the move assignment of `Content`, so the forward order could return quietly. I therefore delete that operator and keep the move constructor, which `Populate` needs in order to hand its result over. Declaring these means that the default constructor has to be declared as well, because `Populate` starts from an empty `Content`. After this, any attempt to replace one content by assignment fails to compile.

With the assignment deleted, the three places that store the result of `Populate` use `emplace`. In the frame hook the `reset()` before it stays a separate statement. The old game has to be gone before the new one is built on the same runtime, and the argument of `emplace` is evaluated before `emplace` would drop the old value. In `RunHeadless` and `OpenWindow` the optional is still empty, so `emplace` simply constructs.

An optional brings one new state to handle. If `Populate` throws during a reload, there is no content at all, whereas today there is a `Content` with four null pointers that can be read safely. The exception should end the run, and `Start` treats it that way, but a browser drives its frames after `Start` has returned, and I do not want to depend on how its driver reacts. So the frame hook, `Until` and `Finish` ask whether there is content before they look inside it. With no content they do what they do today with four null pointers: the hook skips the check and the player, `Until` answers false, and `Finish` reports nothing.

`Finish` keeps its own sequence. It drops the player, lets the check report the finished games, and prints the summary line for a headless game. The error for a stuck autoplay stays outside the new condition, because `_stuck` belongs to the run and not to the content. The limit from `--games` keeps its comparison too: with `Games` at 2, `Until` still answers true once the session's tally has 2 finished games.

`ContentScope` remains the guard that takes the content down before the runtime, however the run ends. It only has to refer to the optional and call `reset()` on it, and the constructor of `WindowScope` takes the same type in order to pass it on. When the scope ends after a failed rebuild, the optional is already empty and `reset()` does nothing.

The order itself is hard to observe from outside, because callers of `RunApplication` see only an exit status and two streams. A useful test replays input that presses the restart button with `--self-check` on, and expects exit status 0 and no complaint from the check. A second one runs autoplay with the self-check up to a small `--games` limit, which goes through the teardown at the end of a run. The deleted assignment covers the rest at compile time, since the statement that caused the wrong order can no longer be written.

@@ -88,8 +88,9 @@
             // Between two frames, so nothing of the old scene is running.
             if (_reloader.Requested) {
                 _reloader.Requested = false;
-                _content = {};
-                _content = Populate(runtime);
+                // The old game is gone before the new one is built.
+                _content.reset();
+                _content.emplace(Populate(runtime));
             }
             const engine::ViewSize view = RunningView(runtime);
             if (_options.InputFile) {
@@ -97,11 +98,11 @@
             }
             const float frameSeconds =
                 FrameSeconds().value_or(1.0f / static_cast<float>(kTargetFrameRate));
-            if (_content.Check) {
-                _content.Check->AfterFrame(frameSeconds);
-            }
-            if (_content.Player) {
-                input.ApplyFrame(_content.Player->NextFrame(frameSeconds));
+            if (_content && _content->Check) {
+                _content->Check->AfterFrame(frameSeconds);
+            }
+            if (_content && _content->Player) {
+                input.ApplyFrame(_content->Player->NextFrame(frameSeconds));
             }
             if (_options.RecordFile) {
                 Record(frame, input.CaptureFrame(), view);
@@ -133,12 +134,18 @@
 
     // What runs on the runtime: the demonstration behind --demo, else the game.
     struct Content {
-        // Watches Game, so it goes last.
+        // Watches Game, which reports its saves to it, so it goes last.
         std::unique_ptr<SelfCheck> Check;
         std::unique_ptr<DemoScene> Demo;
         std::unique_ptr<GameSession> Game;
         // Plays on Game, so it goes first.
         std::unique_ptr<game::AutoplayPlayer> Player;
+
+        Content() = default;
+        Content(Content&&) = default;
+        // Assigning would let the old parts go in the order they are declared in, the reverse
+        // of the one they need; content is destroyed whole instead.
+        Content& operator=(Content&&) = delete;
     };
 
     // Sound for a windowed run: the device, the synthesised effects and the gate bound to
@@ -164,9 +171,9 @@
 
     // The content goes before the runtime it lives on, however the run ends.
     struct ContentScope {
-        Content& Held;
-        explicit ContentScope(Content& held) : Held(held) {}
-        ~ContentScope() { Held = {}; }
+        std::optional<Content>& Held;
+        explicit ContentScope(std::optional<Content>& held) : Held(held) {}
+        ~ContentScope() { Held.reset(); }
     };
 
     // What a windowed run holds while its frames go on; it goes in the reverse order.
@@ -177,7 +184,7 @@
         SoundScope Sound;
         ContentScope Scope;
 
-        WindowScope(const engine::WindowSettings& settings, Content& content)
+        WindowScope(const engine::WindowSettings& settings, std::optional<Content>& content)
             : View(Media.OpenWindow(settings)),
               Runtime(View.get()),
               Sound(Media, Runtime),
@@ -223,26 +230,28 @@
     // Asked before every frame: the autoplay's games are done, or it has nothing left to do.
     std::function<bool()> Until() {
         return [this] {
-            if (!_content.Player || !_content.Game) {
+            if (!_content || !_content->Player || !_content->Game) {
                 return false;
             }
-            if (_content.Player->IsStuck()) {
+            if (_content->Player->IsStuck()) {
                 _stuck = true;
                 return true;
             }
             return _options.Games > 0 &&
-                   static_cast<std::uint64_t>(_content.Game->Tally().GamesFinished) >=
+                   static_cast<std::uint64_t>(_content->Game->Tally().GamesFinished) >=
                        _options.Games;
         };
     }
 
     void Finish() {
-        _content.Player.reset();
-        if (_content.Check) {
-            _content.Check->ReportFinishedGames();
-        }
-        if (_content.Game && _options.Headless) {
-            _out << SummaryLine(_content.Game->Tally()) << "\n";
+        if (_content) {
+            _content->Player.reset();
+            if (_content->Check) {
+                _content->Check->ReportFinishedGames();
+            }
+            if (_content->Game && _options.Headless) {
+                _out << SummaryLine(_content->Game->Tally()) << "\n";
+            }
         }
         if (_stuck) {
             throw std::runtime_error(
@@ -255,7 +264,7 @@
         engine::EngineRuntime runtime(nullptr);
         runtime.GetRenderer().SetDrawableSize(DefaultView().Width, DefaultView().Height);
         const ContentScope scope(_content);
-        _content = Populate(runtime);
+        _content.emplace(Populate(runtime));
         const std::uint64_t frames = _options.Frames > 0 ? _options.Frames : _playback.Length();
         engine::RunHeadless(runtime.Loop(), runtime.GetInput(),
                             {frames, FrameSeconds(), InputHook(runtime), Until()});
@@ -269,7 +278,7 @@
         engine::WindowSettings settings;
         settings.Title = kProductName;
         _window = std::make_unique<WindowScope>(settings, _content);
-        _content = Populate(_window->Runtime);
+        _content.emplace(Populate(_window->Runtime));
         if (_options.ScreenshotFile) {
             _window->Runtime.SetAfterRender(
                 [this](engine::Renderer& renderer, const engine::FrameTime& time) {
@@ -330,7 +339,8 @@
 
     const Options _options;
     DeferredReloader _reloader;
-    Content _content;
+    // Empty until the content is built, and again once it is taken down.
+    std::optional<Content> _content;
     InputRecording _playback;
     std::filesystem::path _dataFolder;
     std::ostream& _out;
